The touch control tests look at only part of what each gesture produces. The stick is dragged up and right but not down or left. Lifting the stick finger or leaving mobile mode checks one axis and ignores the other axes and the buttons. The look pad test moves once in one direction and does not lift. A mirrored sign, a steer that sticks or a button left held would pass unnoticed.

Please cover the opposite directions, several moves in one frame, held and released buttons, stick and look pad together, and a full return to rest after release. Keep every existing check.

The stick test drags up by half the radius and expects `Vertical` at 0.5, then drags right by three radii and expects `Horizontal` at 1. After the finger lifts, it reads `Horizontal` alone. Neither drag goes down or left, so this test would accept an implementation that loses the sign of an axis. A stick that reported the absolute offset would still give 0.5 and 1 for those two drags.

The same narrowness shows wherever a test expects rest. The dead zone test, the lift in the stick test and the mobile mode test each check for rest with a single `EXPECT_EQ` for `Horizontal`. If `Vertical`, a steer axis or `Fire1` stayed on after a release, none of those checks would see it. On a phone that failure is the most annoying one, because the player keeps walking or firing with no finger on the glass.

I want one shared meaning of rest instead of a longer list of reads in each test. `Input` documents six axis names and four button names, so a fixture helper, `ExpectIdle`, can go through all ten. It compares the axes with exactly zero, as the present checks do, so replacing a lone `Horizontal` check with it loosens nothing. It takes a short phrase saying when it was called, and the failure message prints that phrase next to the axis or button name. Without it, a failure inside a shared loop would be hard to trace back to a step.

For the missing stick directions I choose a slanted drag of 0.3 radii left and 0.4 radii down. With the 93.6 pixel radius that is 28.08 and 37.44 pixels, and the length is 46.8 pixels, the same half radius the test already uses. The expected values are -0.3 and -0.4. A stick that lost its sign would read +0.3 and +0.4 and fail, while the present upward drag reads 0.5 either way.

I keep away from slanted drags longer than the radius. Whether the stick then limits each axis separately or the length of the whole offset is something these tests do not establish, and a check there would be a guess. A straight drag of three radii down has no such ambiguity: it must clamp to -1, mirroring the existing clamp to the right. After the finger lifts, `ExpectIdle` takes over from the single axis read.

The dead zone test currently presses and moves 4.68 pixels, so the stick has never left zero when it is read. That cannot tell a stick that writes zero from one that skips the write and leaves the old value in place. Dragging out to half the radius, seeing 0.5, and then coming back to 0.05 of the radius separates the two: a skipped write would still read 0.5. This return leg runs along the vertical axis, so the dead zone is exercised on both axes.

In the look pad test, the first move gives 60 pixels right and 30 up, and the following frame confirms that the delta is gone while `Horz1` holds. I add the matching `Mouse Y` and `Vert1` reads there. Then two moves arrive before one frame, ending at (-60, 30) from the start. Measured from (60, -30), that is 120 pixels left and 60 down, so with `lookPixelsPerUnit` at 6 the expected deltas are -20 and -10. If only the last move counted, `Mouse X` would be about -6.67, which a single move per frame can never reveal.

The steer axes get sign checks only, as they do today. Their scale is not stated in the test, so `EXPECT_LT` is as much as I can fairly ask. The position is now on the other side of the starting point, so both should be negative. Lifting the finger and running a frame must then leave everything at rest. I run the frame for the moves before the lift, because whether a pending look delta survives a lift inside the same frame is a separate question that I do not want to settle by accident.

For the action button, the present test sees `GetButtonDown` on the press frame and `GetButtonUp` on the release frame, but nothing in between. A frame with the button simply held should show `GetButtonDown` false and `GetButton` true. On release `GetButton` should be false as well. This matters because `Feed` runs every frame, and a repeated write must not look like a fresh press. The stick check at the end stays, so the other finger is still proved independent.

That button's position is computed inside the two-finger test, and the mobile mode test now needs it too. I move it into the fixture beside the stick centre as `fireButton`, with the same arithmetic: 50.4 pixels of radius, two radii in from the corner, which is (1179.2, 619.2). In the mobile mode test I hold the stick and this button together and confirm that both are active before switching the mode. Without that confirmation, an idle reading afterwards could pass simply because nothing had ever been pressed.

One more combination deserves its own case: a thumb on the stick and another on the look pad, which is the ordinary way to play. Both move before a single frame, and the stick, the look delta and the steer must all come through. Then `ReleaseAll` drops both pointers, and after a frame everything is at rest. Finally a new pointer id presses the stick, since a release that zeroed the axes but kept the control occupied would be just as bad.

These expectations have to hold for the controls as they stand, so I stay with behaviour that the existing checks or the declared interface support. The mirrored signs and the summed moves follow from how the axes are described, although the implementation probably deserves a quick look alongside. I leave out what happens when mobile mode returns with a finger still down, because nothing here says whether that finger should count again.

@@ -36,6 +36,17 @@
     // The stick's centre for a 1280 × 720 layout (radius 0.13 of the short side, 1.6 radii in).
     const Vec2 stick{720 * 0.13f * 1.6f, 720 - 720 * 0.13f * 1.6f};
     const float radius = 720 * 0.13f;
+    // The big action button sits two of its radii (0.07 of the short side, 50.4 pixels) in from
+    // the lower right corner, at (1179.2, 619.2).
+    const Vec2 fireButton{1280 - 720 * 0.07f * 2, 720 - 720 * 0.07f * 2};
+
+    // Every named axis reads exactly zero and every named button is up.
+    void ExpectIdle(const char* when) {
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Horz1", "Vert1"})
+            EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis << " " << when;
+        for (const char* button : {"Fire1", "Fire2", "Jump", "Submit"})
+            EXPECT_FALSE(Input::GetButton(button)) << button << " " << when;
+    }
 };
 
 TEST_F(TouchControlsTest, StickDragMovesForwardAndClampsToOne) {
@@ -45,12 +56,20 @@
     Frame();
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+    // A slanted drag of half the radius splits into 0.3 to the left and 0.4 back.
+    controls.PointerMove(7, stick + Vec2(-radius * 0.3f, radius * 0.4f));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.4f, 1e-4f);
     controls.PointerMove(7, stick + Vec2(radius * 3.0f, 0));
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+    controls.PointerMove(7, stick + Vec2(0, radius * 3.0f));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-4f);
     controls.PointerUp(7);
     Frame();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    ExpectIdle("after the stick finger lifts");
 }
 
 TEST_F(TouchControlsTest, SmallDragStaysInsideTheDeadZone) {
@@ -58,7 +77,14 @@
     // 0.05 of the radius is 4.68 pixels, which must read as exactly zero.
     controls.PointerMove(1, stick + Vec2(radius * 0.05f, 0));
     Frame();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    ExpectIdle("after a small drag");
+    // Dragged out and back in, the stick must return to zero rather than hold its last value.
+    controls.PointerMove(1, stick + Vec2(0, -radius * 0.5f));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+    controls.PointerMove(1, stick + Vec2(0, -radius * 0.05f));
+    Frame();
+    ExpectIdle("back inside the dead zone");
 }
 
 TEST_F(TouchControlsTest, LookPadGivesOneFrameOfMouseDeltaAndSteers) {
@@ -73,34 +99,67 @@
     EXPECT_GT(Input::GetAxis("Vert1"), 0.0f);
     Frame(); // no movement since: no look delta, the steer holds
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     EXPECT_GT(Input::GetAxis("Horz1"), 0.0f);
+    EXPECT_GT(Input::GetAxis("Vert1"), 0.0f);
+    // Two moves within one frame add up: from (60, -30) to (-60, 30) is 120 left and 60 down.
+    controls.PointerMove(2, start + Vec2(-20, 10));
+    controls.PointerMove(2, start + Vec2(-60, 30));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -120.0f / controls.lookPixelsPerUnit, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -60.0f / controls.lookPixelsPerUnit, 1e-4f);
+    EXPECT_LT(Input::GetAxis("Horz1"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Vert1"), 0.0f);
+    controls.PointerUp(2);
+    Frame();
+    ExpectIdle("after the look finger lifts");
 }
 
 TEST_F(TouchControlsTest, TwoFingersWorkStickAndButtonTogether) {
     ASSERT_TRUE(controls.PointerDown(1, stick));
     controls.PointerMove(1, stick + Vec2(0, -radius));
-    // The big action button sits at the lower right corner.
-    const float r = 720 * 0.07f;
-    // r is 50.4, so the press lands at (1179.2, 619.2).
-    ASSERT_TRUE(controls.PointerDown(2, Vec2(1280 - r * 2, 720 - r * 2)));
+    ASSERT_TRUE(controls.PointerDown(2, fireButton));
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+    Frame(); // still held: the press edge is over, the button stays down
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
     controls.PointerUp(2);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, LeavingMobileModeReleasesEverything) {
     ASSERT_TRUE(controls.PointerDown(1, stick));
     controls.PointerMove(1, stick + Vec2(radius, 0));
+    ASSERT_TRUE(controls.PointerDown(2, fireButton));
     Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
     Input::SetMobileMode(false);
-    // Pointer 1 is still down here; the mode change alone must zero the axis.
+    // Both pointers are still down here; the mode change alone must release axis and button.
     Frame();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    ExpectIdle("after leaving mobile mode");
     EXPECT_FALSE(controls.PointerDown(3, Vec2(10, 10)));
 }
 
+TEST_F(TouchControlsTest, StickAndLookPadWorkTogetherUntilReleaseAll) {
+    ASSERT_TRUE(controls.PointerDown(1, stick));
+    ASSERT_TRUE(controls.PointerDown(2, Vec2(1000, 200)));
+    controls.PointerMove(1, stick + Vec2(0, -radius * 0.5f));
+    controls.PointerMove(2, Vec2(1060, 170));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 60.0f / controls.lookPixelsPerUnit, 1e-4f);
+    EXPECT_GT(Input::GetAxis("Horz1"), 0.0f);
+    controls.ReleaseAll();
+    Frame();
+    ExpectIdle("after ReleaseAll");
+    // The stick is free again for a new finger.
+    EXPECT_TRUE(controls.PointerDown(3, stick));
+}
+
 } // namespace
